The stand-in launcher in the peer daemon tests can answer subprocess requests with one preset exit code, however many commands a script runs. It also keeps the configuration of the last request alone. So no test can tell whether each command's own exit code reaches the matching line of output, or whether earlier commands were passed on correctly. Let a test choose a separate exit code per subprocess request, with the present single code used once those run out, and let it compare every requested command word by word. Cover scripts with several commands, including across two connections.

CannedLauncher plays the launcher's side of the connection and answers what the daemon asks for. For standard input it has stdinAnswers, a list given out in turn. For a subprocess request it has only subprocessExit, a single int32_t that goes into every SubprocessResult. A script with two run verbs therefore gets the same code twice, and a daemon that repeated the first answer for the second command would print exactly the same text as a correct one.

The recording side is equally thin. lastConfig is overwritten by each subprocess request, so after two commands the first one is gone as a structured value. The requests list does keep every request, but only as text, and that text joins the command words with a comma. List(tool,--flag) is what the two words tool and --flag give, and it is also what the single word "tool,--flag" would give. Since the point of this request is that each argument stays one word without a shell, that is a distinction worth checking.

I follow the pattern that standard input already sets. A new list, subprocessExits, is used in turn, and subprocessExit stays as the answer once the list is used up. Its default remains 0, and a test that sets only subprocessExit still gets that value for every request, because an empty list goes straight to the fallback. I prefer this to turning subprocessExit itself into a list, which would force the simple case to be written differently for no gain.

The position in the list lives in a runs_ member beside polls_. I could derive it from the number of recorded requests, but that would tie the answers to the recording, and a test that cleared the record would silently restart the codes. With its own counter, the position also carries over when a second connection shares the same launcher object, which is how the standard input answers are meant to behave too.

For the record I replace lastConfig with subprocesses, a vector of RunSubprocess. Storing whole requests rather than bare Config values avoids a decision about a missing configuration: the config field is an optional, and a request without one is kept as it came. Unwrapping it inside apply could throw there, and the client would send that error back to the daemon as the answer, which is a confusing way for a test to fail. RunSubprocess also has a defaulted equality operator, so whole vectors can be compared directly.

Comparing whole requests needs an expected value, and writing out the Config at each use would be noisy. A small runRequest function in the fixture builds it from the words of the command, with an empty environment and the workspace as the working directory. The remaining three fields keep their declared defaults, which are -1, false and true. Those are the same values that the existing expectation spells out at the end of its text, so the helper states nothing new about the daemon.

Take the script "run build a,b ; echo between ; run check --all x" as an example. Under the present lines, with subprocessExit set to 7, the output is "run exit 7", "between", "run exit 7", and lastConfig holds only the check command. With subprocessExits set to 7, 0 and 9, the same script gives "run exit 7", "between", "run exit 0", and both commands are on record. The argument a,b is compared as one word, so a daemon that split it at the comma would fail the comparison although the text form would look the same.

The second half of the new test opens another connection with "run last 1 ; run over". The first command there takes the third code, 9, which shows that the list continues where the previous connection left it. The second command finds the list used up and receives subprocessExit, set to 4 in this test. The four codes are all different, so an answer that is repeated or shifted shows up in the printed lines.

Both scripts are also expected to end with exit code 0. A failing command is data for the script to print and does not become the result of the script, and the echo between the two commands shows that the script goes on after a 7. The existing test already has a tool that exits with 5 while its script carries on, so I expect no surprise from the daemon here, though the stand-in's own code is the place to look if this ever differs.

In the existing request test I keep the text comparison, since it pins the order among the different kinds of request, and I add the structured comparison for tool and --flag after it. The comment in apply that speaks of a preset exit code has to change as well, because the code now usually depends on the position. No new include is needed, since the vector, the request record and its configuration are already in use here.

@@ -121,9 +121,13 @@
   // signalled by the result's second field.
   std::vector<StdinResult> stdinAnswers;  // in turn; after the last, end of input
   TerminalDimsResult dims;
+  // Exit codes for the subprocess requests, in turn; after the last, subprocessExit.
+  std::vector<int32_t> subprocessExits;
   int32_t subprocessExit = 0;
   std::vector<std::string> requests;
-  std::optional<LauncherSubprocess::Config> lastConfig;
+  // The subprocess requests once more, as records: in the text form one word "a,b" looks the same
+  // as the two words "a" and "b".
+  std::vector<RunSubprocess> subprocesses;
 
   Replies<ServerToClient> apply(const ServerToClient& input) override {
     requests.push_back(toString(input));
@@ -135,14 +139,16 @@
     }
     if (std::holds_alternative<GetTerminalDims>(input)) return dims;
     // The two other kinds have been handled, so this must be a subprocess request; std::get would
-    // throw for anything else. The command is not run, only recorded and answered with the preset
-    // exit code.
-    lastConfig = std::get<RunSubprocess>(input).config;
-    return SubprocessResult{subprocessExit};
+    // throw for anything else. The command is not run, only recorded and answered with the next
+    // exit code. As with the standard input, codes used up by one connection are not given again.
+    subprocesses.push_back(std::get<RunSubprocess>(input));
+    if (runs_ >= subprocessExits.size()) return SubprocessResult{subprocessExit};
+    return SubprocessResult{subprocessExits[runs_++]};
   }
 
  private:
   std::size_t polls_ = 0;
+  std::size_t runs_ = 0;  // how many of subprocessExits have been given out
 };
 
 // Writes log lines into the same list as the console output, so a test can check the order across
@@ -247,6 +253,12 @@
     return runCommand(daemon_->port(), command, launcher_);
   }
 
+  // The request expected for the script words "run <cmd>": the same words, to be run in the
+  // workspace, with no extra environment and the other fields at their defaults.
+  RunSubprocess runRequest(std::vector<std::string> cmd) const {
+    return RunSubprocess{LauncherSubprocess::Config{std::move(cmd), {}, workspace_.str()}};
+  }
+
   TempDir dir_{"vorn-peer"};
   TempDir workspace_{"vorn-peer-ws"};
   std::unique_ptr<PeerDaemon> daemon_;
@@ -302,6 +314,36 @@
                                       "GetTerminalDims()",
                                       "RunSubprocess(Config(List(tool,--flag),Map()," +
                                           workspace_.str() + ",-1,false,true))"}));
+  // The text above does not show where one word ends and the next begins; the record does.
+  EXPECT_EQ(launcher_->subprocesses,
+            (std::vector<RunSubprocess>{runRequest({"tool", "--flag"})}));
+}
+
+TEST_F(PeerDaemonTest, EachSubprocessGetsItsOwnExitCodeAndTheScriptGoesOn) {
+  // Four different codes, so that a repeated or shifted answer shows in the output.
+  launcher_->subprocessExits = {7, 0, 9};
+  launcher_->subprocessExit = 4;
+  auto first = run("run build a,b ; echo between ; run check --all x");
+  // A failing command is only printed: it neither stops the script nor becomes its result.
+  EXPECT_EQ(first.result, (RunCommandResult{0, ""}));
+  EXPECT_EQ(first.stdoutText,
+            "run exit 7\n"
+            "between\n"
+            "run exit 0\n");
+  EXPECT_EQ(launcher_->subprocesses, (std::vector<RunSubprocess>{
+                                         runRequest({"build", "a,b"}),
+                                         runRequest({"check", "--all", "x"}),
+                                     }));
+
+  // The next connection goes on with the third code, and the last command finds the list used up.
+  auto second = run("run last 1 ; run over");
+  EXPECT_EQ(second.result, (RunCommandResult{0, ""}));
+  EXPECT_EQ(second.stdoutText,
+            "run exit 9\n"
+            "run exit 4\n");
+  ASSERT_EQ(launcher_->subprocesses.size(), 4u);
+  EXPECT_EQ(launcher_->subprocesses[2], runRequest({"last", "1"}));
+  EXPECT_EQ(launcher_->subprocesses[3], runRequest({"over"}));
 }
 
 TEST_F(PeerDaemonTest, FailuresCrossAsDataAndACrashLeavesTheDaemonServing) {
